The independent count that the export tests compare against cannot cope with incomplete input. A Scopus row that ends before its citation count stops the count with a Python exception. So does a tab-delimited Web of Science row that ends between its references and its citation count, or a tab-delimited export that lacks either of those columns. The failure then says nothing about the converter. A value that is absent in these cases should count as empty, while the references, years and citation counts that are present are still counted. Small hand-written exports should pin this down without needing the real ones.

The Python script exists to say what an export holds without asking the converter. That makes it the yardstick, so it should be at least as tolerant of its input as a plain reader would be. At present it is stricter by accident in two places, and in both of them it ends with an exception instead of a figure.

The first place is the Scopus branch. `csv.DictReader` does not leave out the keys that a short row fails to reach; it fills them with `None`. The default in `row.get('Cited by', '')` applies only when the key is missing, which means the header has no such column. For a short row the key is there, `get` returns `None`, and `.strip()` raises `AttributeError`. The `References` cell a few lines further on already uses `or ''`, so the same hazard is handled for one column and missed for the other.

The second place is the tab-delimited Web of Science branch. It looks up `CR` and `TC` with `header.index`, which raises `ValueError` if the export was made without one of them. It then skips a row only when `len(cells) <= cr`, and goes on to read `cells[tc]`. When `TC` stands to the right of `CR`, a row that reaches the references but not the citation count passes that guard and raises `IndexError`.

Take a header `PT`, `AU`, `CR`, `TC`, where `cr` is 2 and `tc` is 3. A row with the three cells `J`, `Jones, K` and `GREEN M, 1999, J ONE` has length 3, which is greater than 2, so its reference is collected. Then `cells[3]` is out of range and the script dies before it prints anything. With the new lines the same row gives one reference with the year 1999 and adds nothing to the citation counts.

The Scopus case is similar. With the columns `Title`, `References` and `Cited by`, a row `Cut,"Brown L., Three, (1999)"` has no third cell. Today its `Cited by` value is `None` and the script stops there. With `(row.get('Cited by') or '')` the value becomes an empty string, `isdigit()` is false, and the row's one reference is still counted with its year.

For the Scopus line I follow the idiom that the `References` line already uses. For the tab-delimited branch I prefer one small lookup, `cell_of`, over a second length check beside the first. It treats a column missing from the header and a row that ends too soon in the same way: both give an empty string. A separate guard for `TC` would cure the `IndexError` but leave the `ValueError`. Wrapping the loop in a `try` would be worse, because it could hide a real mistake in the counting and drop the references of every row after the one it interrupts.

`cell_of` returns the cell unstripped, and that is deliberate. The references are split on `'; '`, so a cell that ends in that separator yields an empty last piece, which the filter drops. Stripping the cell first would leave a bare semicolon on the last reference, and a year directly before it would no longer be a clean field. The citation count is stripped where it is used, as now. Rows that reach both columns therefore give the figures they give today.

Dropping the `continue` has one small consequence. If an export has `TC` to the left of `CR`, a row that ends between them now contributes its citation count, whereas today the whole row is skipped. That follows from the same rule, since the value is present in the input. The blank line after the final newline still adds nothing, because its single empty cell reaches neither column when `PT` comes first.

The real exports are probably complete, so they would not show whether any of this works, and they may not be present on a given machine. I therefore want tests that call `Figures` directly on files written into a `ScratchDir`. They need neither the converter nor the export folder, only the Python interpreter that the count relies on anyway. Each should check the references, the citation counts and the years, because a row that merely stops crashing but loses its reference would be just as wrong.

Three cases cover it: a Scopus file with a whole row, a row without its citation count and a row with only a title; a tab-delimited file with the same three kinds of row; and two tab-delimited files, one without `CR` and one without `TC`. In the first two, the expected result is three references, one citation count, and the years 1999 twice and 2004 once. The comment at the head should also state the rule, so that a reader knows an absent value is counted as empty on purpose.

@@ -2,7 +2,9 @@
 // input holds is counted independently, by Python's csv module and plain
 // splits: the references of each file, and the year that the source gives
 // for each (layout a: the first "(YYYY)"; b, c, d: the closing "(YYYY)"; Web
-// of Science: the bare year field).
+// of Science: the bare year field). A column that an export lacks, or that a
+// row ends before, counts as an empty cell, so what the rest of the row holds
+// is still counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
     layout = re.search(r'_scopus_([abcd])', path).group(1)
     with open(path, encoding='utf-8-sig', newline='') as f:
         for row in csv.DictReader(f):
-            if row.get('Cited by', '').strip().isdigit():
+            if (row.get('Cited by') or '').strip().isdigit():
                 counts += 1
             cell = ' '.join((row.get('References') or '').split('\n')).replace('\r', ' ').strip()
             if cell == 'NA':
@@ -56,13 +58,13 @@
     items = []
     if lines[0].startswith('PT\t'):
         header = lines[0].split('\t')
-        cr, tc = header.index('CR'), header.index('TC')
+        def cell_of(cells, name):
+            at = header.index(name) if name in header else len(cells)
+            return cells[at] if at < len(cells) else ''
         for line in lines[1:]:
             cells = line.split('\t')
-            if len(cells) <= cr:
-                continue
-            items += [p.strip() for p in cells[cr].split('; ') if p.strip()]
-            counts += cells[tc].strip().isdigit()
+            items += [p.strip() for p in cell_of(cells, 'CR').split('; ') if p.strip()]
+            counts += cell_of(cells, 'TC').strip().isdigit()
     else:
         tag = ''
         for line in lines:
@@ -111,6 +113,51 @@
   return figures;
 }
 
+// The independent count itself, on small exports with cells missing.
+
+TEST(CorpusNewFigures, ScopusRowsThatEndEarlyKeepWhatTheyHold) {
+  ScratchDir dir;
+  const std::string input = dir.File("cut_scopus_b.csv");
+  WriteFile(input,
+            "Title,References,Cited by\n"
+            "Whole,\"Smith J., One, (1999); Jones K., Two, (2004)\",7\n"
+            "Cut,\"Brown L., Three, (1999)\"\n"
+            "Only a title\n");
+  SourceFigures source = Figures(input, dir.path());
+  EXPECT_EQ(source.refs, 3);
+  EXPECT_EQ(source.counts, 1);
+  EXPECT_EQ(source.years, (std::map<int, long>{{1999, 2}, {2004, 1}}));
+}
+
+TEST(CorpusNewFigures, TabDelimitedRowsThatEndEarlyKeepWhatTheyHold) {
+  ScratchDir dir;
+  const std::string input = dir.File("cut.txt");
+  WriteFile(input,
+            "PT\tAU\tCR\tTC\n"
+            "J\tSmith, J\tBROWN L, 1999, J ONE; JONES K, 2004, J TWO\t7\n"
+            "J\tJones, K\tGREEN M, 1999, J ONE\n"
+            "J\tGreen, M\n");
+  SourceFigures source = Figures(input, dir.path());
+  EXPECT_EQ(source.refs, 3);
+  EXPECT_EQ(source.counts, 1);
+  EXPECT_EQ(source.years, (std::map<int, long>{{1999, 2}, {2004, 1}}));
+}
+
+TEST(CorpusNewFigures, TabDelimitedExportWithoutAColumnCountsTheOther) {
+  ScratchDir dir;
+  WriteFile(dir.File("no_cr.txt"), "PT\tAU\tTC\nJ\tSmith, J\t7\n");
+  SourceFigures no_cr = Figures(dir.File("no_cr.txt"), dir.path());
+  EXPECT_EQ(no_cr.refs, 0);
+  EXPECT_EQ(no_cr.counts, 1);
+  EXPECT_TRUE(no_cr.years.empty());
+
+  WriteFile(dir.File("no_tc.txt"), "PT\tAU\tCR\nJ\tSmith, J\tBROWN L, 1999, J ONE\n");
+  SourceFigures no_tc = Figures(dir.File("no_tc.txt"), dir.path());
+  EXPECT_EQ(no_tc.refs, 1);
+  EXPECT_EQ(no_tc.counts, 0);
+  EXPECT_EQ(no_tc.years, (std::map<int, long>{{1999, 1}}));
+}
+
 std::vector<std::string> CorpusNewFiles() {
   std::vector<std::string> files;
   std::error_code error;
